The block writer always takes the longest zero run that fits, then deals with whatever zeros remain. For some code lengths this spends more bits than splitting the same zeros into shorter runs. Each stretch of zeros should take the fewest bits that the block's zero and run codes allow, so blocks come out smaller. Stretches already written at the lowest cost should keep their exact bits.

For each stretch of zeros, the present loop finds the largest k whose runLength(k) still fits in left. It writes that run if it costs fewer bits than the same zeros coded singly, and then repeats on the remainder. Each decision looks only at the run itself, never at what it leaves behind. A remainder below five zeros can only be coded one by one, and that is expensive when the zero code is longer than one bit.

Take 10 zeros with a 2-bit zero code and a 3-bit run code. Today k becomes 1, so a run of 8 costs 3 + 1 + 1 = 5 bits, and the two zeros left over cost 4 more, which makes 9 bits. Two runs of 5 cost 4 bits each, 8 in total. With the new lines the entry for 10 selects the run of 5, the entry for the remaining 5 selects it again, and the stretch takes 8 bits. The example in the present comment does not change: 14 zeros with a 7-bit run code and a 1-bit zero still become a run of 13 and one single zero, 11 bits.

Trying only the next shorter run would fix this example but not longer stretches, where several splits interact. A small table settles it exactly. The cheapest way to write n zeros is either n single zeros or some run followed by the cheapest way to write the rest. The order of runs and single zeros within a stretch does not affect its cost, so any mix that contains a run can be assumed to start with one, and these two cases are enough. Both code lengths are fixed once the tree is built, so one table serves every stretch in the block. counts_[0] holds the number of zeros in the block, because bin 0 holds magnitude 0 alone, so it bounds the longest stretch without another scan of the values.

Ties need care, because I don't want the bits to change where nothing is gained. The table starts from the cost of single zeros and tries runs from longest to shortest, replacing an entry only when the new cost is strictly lower. Single zeros therefore still win a tie, as they do under the present >= test, and otherwise the longest of equally cheap runs is written first. Where the present choice is already the cheapest, the same symbols come out in the same order. The limit of 40 on k stays, and the entry for 0 zeros is 0, so the loop always ends. The cost is memory proportional to the number of zeros and time proportional to that number times the handful of run lengths that fit, which is acceptable in a sending-side tool.

The stream format does not change, since the decoder already expands any sequence of run symbols and single zeros. A test should decode blocks with stretches of 10 zeros between nonzero values and compare the values. It should also check each stretch's cost against an exhaustive search over splits, using the code lengths from the rebuilt tree, and include stretches shorter than 5 as well as a block without zeros.

@@ -33,6 +33,32 @@
         b = c;
     }
     return b;
+}
+
+// For every count of zeros up to `most`, how its cheapest coding starts: 0 for single zeros
+// throughout, k + 1 for the run of index k, after which the rest has an entry of its own.
+std::vector<std::uint32_t> planZeros(std::size_t most, std::uint32_t zeroBits, std::uint32_t runBits)
+{
+    std::vector<std::uint64_t> lengths;
+    for (std::uint32_t k = 0; k <= 40 && runLength(k) <= most; ++k)
+        lengths.push_back(runLength(k));
+    std::vector<std::uint64_t> cost(most + 1);
+    std::vector<std::uint32_t> first(most + 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        cost[n] = n * zeroBits;
+        // Longest first and only if strictly cheaper: a tie goes to single zeros, then to the
+        // longer run.
+        for (std::uint32_t k = static_cast<std::uint32_t>(lengths.size()); k-- > 0;) {
+            if (lengths[k] > n)
+                continue;
+            const std::uint64_t c = cost[n - lengths[k]] + runBits + k + 1;
+            if (c < cost[n]) {
+                cost[n] = c;
+                first[n] = k + 1;
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -102,27 +128,24 @@
     // 511 is the run symbol.
     const auto& zero = tree.codeTable[255];
     const auto& run = tree.codeTable[256 + 255];
+    // Bin 0 holds the zeros alone, and no stretch of them is longer than their count.
+    const std::vector<std::uint32_t> firstRun = planZeros(counts_[0], zero.length, run.length);
     for (std::size_t i = 0; i < values.size();) {
         if (values[i] == 0) {
             std::size_t zeros = 0;
             while (i + zeros < values.size() && values[i + zeros] == 0)
                 ++zeros;
             std::size_t left = zeros;
-            // Longest run that fits, while it costs fewer bits than the zeros coded one by one.
-            while (left >= 5) {
-                // For 14 zeros k becomes 2 and covers 13; with a 7-bit run code and a 1-bit zero
-                // that costs 10 bits against 13, so the run is written and one zero is left over.
-                std::uint32_t k = 0;
-                while (k < 40 && runLength(k + 1) <= left)
-                    ++k;
-                const std::uint64_t covered = runLength(k);
-                if (run.length + k + 1 >= covered * zero.length)
-                    break;
+            // The split into runs and single zeros that costs the fewest bits.
+            while (firstRun[left] != 0) {
+                // With a 3-bit run code and a 2-bit zero, 10 zeros are two runs of 5 (8 bits), not
+                // a run of 8 and two single zeros (9 bits).
+                const std::uint32_t k = firstRun[left] - 1;
                 bits.put(run.code, run.length);
                 for (std::uint32_t j = 0; j < k; ++j)
                     bits.put(1, 1);
                 bits.put(0, 1);
-                left -= covered;
+                left -= runLength(k);
             }
             for (std::size_t j = 0; j < left; ++j)
                 bits.put(zero.code, zero.length);
